`peers` shows only part of what the vault knows about a paired computer: name, fingerprint, last address and port. The time of pairing and the whole key hash are missing, so two entries with similar names are hard to tell apart before one is renamed or forgotten.

Add `peers --show NAME`, where NAME is a name or fingerprint as for `--forget`. It prints name, fingerprint, pin, address, port and paired_at (UTC) to standard output, one labelled field a line, tab-separated, with "-" where unknown. Combining it with another action is a usage error. Help and the usage message mention it; the plain list keeps its format.

Each line of the `peers` list is built from `peer.name`, the short fingerprint, the address and the port. The `Peer` struct also carries `pin`, the 32-byte SHA-256 of the peer's public key, and `pairedAt`, the time of the pairing in UTC. The list derives its short fingerprint from `pin` but never prints the whole value, and it does not use `pairedAt` at all. The data is therefore already loaded when the command runs, and only the output leaves it out.

The gap matters most just before `--forget` or `--rename`. Take a vault with a peer "laptop" and a peer "laptop-2", neither of which has a stored address or port. The list tells them apart by fingerprint, but it says nothing about which pairing is the recent one. The time of pairing is often the fact that decides which entry is stale.

The most direct answer would be two more columns in the list. I reject that because the comment above `listPeers` says the output is for programs too, and the help text documents its four fields. A script that takes the port as the last field of a line would break if `paired_at` followed it. A 64-digit column would also make the list hard to read on a terminal. A separate action for one computer leaves the list format alone.

The new action fits the structure that `runPeers` already has. `--forget` takes a value, becomes a boolean, is counted among the actions and then dispatches to a function of its own. `--show` follows the same path to a `show` function. It finds its target through `peerNamed`, which accepts a name or a short fingerprint and insists on exactly one match. A NAME that works for `--forget` therefore works for `--show`, and an ambiguous or unknown NAME is refused in the same way.

For the output I choose one field a line, with a label, a tab and the value. The labels are name, fingerprint, pin, address, port and paired_at. Apart from fingerprint, which is the derived short form, they are the column names of the `sync_peers` table, so somebody who also reads the vault with an SQL shell meets the same words. I leave the labels untranslated on purpose, because a script should find `paired_at` whatever the interface language is. The stored certificate stays out, since peers are identified by the public key and a block of PEM would break the one-line rule.

The formats follow the vault too. The pin is printed with `toHex()`, which gives 64 lower-case digits for 32 bytes, the form that `sync_peers` documents. The time is printed as `yyyy-MM-dd HH:mm:ss` after `toUTC()`, which matches the UTC texts that the table holds. I do not convert it to local time, because the output would then depend on the machine that runs the command.

Unknown values need the same treatment in both outputs. At present the list has two inline conditionals that turn an empty address or a port of 0 into "-". Copying them into `show` would leave two places to keep in agreement, so I move the rule into `orDash` and `portText` and let the list call them. An empty address still gives "-", a port of 0 still gives "-", and any other port still gives its decimal digits. An invalid `pairedAt` formats to an empty string, so `orDash` covers that case as well.

As an example, take a peer "laptop" whose pin starts with the bytes 7f 3a 91 c2, with no address, port 0, and a pairing time of 2024-05-03 18:20:00 UTC. Today `peers` prints `laptop`, `7F3A-91C2`, `-` and `-` on one line, separated by tabs, and it prints exactly the same afterwards. Today `peers --show laptop` is not a known option, so `parseArgs` probably reports an error and the command returns `kUsage`. With the new action it prints six lines: the name, the same short fingerprint, the pin beginning `7f3a91c2`, "-" for the address, "-" for the port, and `2024-05-03 18:20:00` for `paired_at`.

The argument check has to count the new action, or a mixed command would silently run whichever action is dispatched first. With `showing` in the sum, `--show laptop --forget laptop` gives 2, which is greater than 1, and ends with the usage message. The positional rule needs no change: only `--rename` allows one, so `--show laptop extra` has one positional where none is expected and is refused. These refusals still come before `ctx.openVault()`, so a mistyped command does not ask for the vault.

Several texts would become false or incomplete. The usage message lists the accepted forms, so it gains `--show NAME`, and the help gains both the usage line and a description of the fields. The opening comment of the file names the actions and says what goes to standard output, so it has to cover the new one. The usage message is a `tr` source string, and its changed text probably needs a new entry in the translation catalogue. Until then that message would most likely appear in English.

`show` writes through `printOut`, like the list, and not through `printLogLine`, which goes to standard error and is used here for messages about a change. That way the details can be piped. `printOut` also escapes control characters on a terminal, which suits a name that the other computer offered. `show` calls no function that renames, forgets or otherwise alters a peer.

A test should add a peer with a known pin and pairing time and compare all six lines exactly, once by name and once by fingerprint. A second peer without address and port should show "-" in both fields, and the plain list for both peers should keep its present four-field lines. The refusals deserve cases too: `--show` together with each other action, and `--show` with a stray positional, should each return `kUsage`. An unknown NAME should end in an `Error`, as it does for `--forget`.

@@ -1,9 +1,9 @@
 /*
- * Implements peers, which lists, renames or forgets the computers paired with the vault, or gives
- * the vault a new identity. runPeers allows at most one of those actions, opens the vault, then
- * dispatches. forget and rename find their target through peerNamed, which accepts a name or a
- * short fingerprint and insists on exactly one match. Messages about a change go through
- * printLogLine, while the list goes to standard output.
+ * Implements peers, which lists, shows, renames or forgets the computers paired with the vault, or
+ * gives the vault a new identity. runPeers allows at most one of those actions, opens the vault,
+ * then dispatches. show, forget and rename find their target through peerNamed, which accepts a
+ * name or a short fingerprint and insists on exactly one match. Messages about a change go through
+ * printLogLine, while the list and the details of one computer go to standard output.
  */
 #include <QCoreApplication>
 
@@ -21,13 +21,22 @@
 
 using pairing::Peer;
 
+// A field of the output: "-" stands for a value that is unknown.
+QString orDash(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("-") : value;
+}
+
+// Port 0 means that none was stored.
+QString portText(quint16 port) {
+    return orDash(port == 0 ? QString() : QString::number(port));
+}
+
 // One line per paired computer, for programs too: name, fingerprint, last address and port,
 // separated by tabs ("-" where unknown).
 void listPeers(CliContext& ctx) {
     for (const pairing::Peer& peer : pairing::listPeers(ctx.db)) {
         printOut(QStringList{peer.name, pairing::shortFingerprint(peer.pin),
-                             peer.address.isEmpty() ? QStringLiteral("-") : peer.address,
-                             peer.port == 0 ? QStringLiteral("-") : QString::number(peer.port)}
+                             orDash(peer.address), portText(peer.port)}
                      .join(QLatin1Char('\t')));
     }
 }
@@ -51,6 +60,28 @@
                         .arg(matches.size())
                         .arg(name));
     return matches.first();
+}
+
+void printField(const QString& label, const QString& value) {
+    printOut(label + QLatin1Char('\t') + value);
+}
+
+// The details of one paired computer, for programs too: one field a line, label and value
+// separated by a tab ("-" where unknown). Pin and time are written as the vault stores them: 64
+// lower-case hexadecimal digits, and UTC. The labels are the same in every language, so that a
+// script finds them.
+int show(CliContext& ctx, const QString& name) {
+    const pairing::Peer peer = peerNamed(ctx, name);
+    // An invalid time formats as an empty text, which orDash turns into "-".
+    const QString pairedAt =
+        peer.pairedAt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    printField(QStringLiteral("name"), peer.name);
+    printField(QStringLiteral("fingerprint"), pairing::shortFingerprint(peer.pin));
+    printField(QStringLiteral("pin"), QString::fromLatin1(peer.pin.toHex()));
+    printField(QStringLiteral("address"), orDash(peer.address));
+    printField(QStringLiteral("port"), portText(peer.port));
+    printField(QStringLiteral("paired_at"), orDash(pairedAt));
+    return kSuccess;
 }
 
 int forget(CliContext& ctx, const QString& name) {
@@ -78,22 +109,27 @@
 
 int runPeers(CliContext& ctx, const QStringList& args) {
     const ParsedArgs parsed =
-        parseArgs(args, {QStringLiteral("--forget"), QStringLiteral("--rename")},
+        parseArgs(args,
+                  {QStringLiteral("--show"), QStringLiteral("--forget"),
+                   QStringLiteral("--rename")},
                   {QStringLiteral("--reset-identity")});
+    const bool showing = parsed.values.contains(QStringLiteral("--show"));
     const bool reset = parsed.flags.contains(QStringLiteral("--reset-identity"));
     const bool forgetting = parsed.values.contains(QStringLiteral("--forget"));
     const bool renaming = parsed.values.contains(QStringLiteral("--rename"));
     // --rename NAME NEWNAME: the new name is the one positional, and only there.
     if (!parsed.error.isEmpty() || parsed.positionals.size() != (renaming ? 1 : 0) ||
-        int(reset) + int(forgetting) + int(renaming) > 1) {
-        printError(parsed.error.isEmpty() ? Text::tr("peers takes no argument, --forget NAME, "
-                                                     "--rename NAME NEWNAME or --reset-identity")
+        int(showing) + int(reset) + int(forgetting) + int(renaming) > 1) {
+        printError(parsed.error.isEmpty() ? Text::tr("peers takes no argument, --show NAME, "
+                                                     "--forget NAME, --rename NAME NEWNAME or "
+                                                     "--reset-identity")
                                           : parsed.error);
         return kUsage;
     }
     // The vault is opened only after the arguments pass, so a usage error ends before the vault is
     // touched.
     ctx.openVault();
+    if (showing) return show(ctx, parsed.values.value(QStringLiteral("--show")));
     if (forgetting) return forget(ctx, parsed.values.value(QStringLiteral("--forget")));
     if (renaming)
         return rename(ctx, parsed.values.value(QStringLiteral("--rename")),
@@ -112,11 +148,15 @@
 const CommandRegistrar registrar(
     {"peers", "list, rename or forget the paired computers",
      "usage: karvel-cli [--vault PATH] [--password-stdin] peers\n"
+     "       karvel-cli [--vault PATH] [--password-stdin] peers --show NAME\n"
      "       karvel-cli [--vault PATH] [--password-stdin] peers --forget NAME\n"
      "       karvel-cli [--vault PATH] [--password-stdin] peers --rename NAME NEWNAME\n"
      "       karvel-cli [--vault PATH] [--password-stdin] peers --reset-identity\n"
      "Lists the computers paired with this vault, one a line: name, fingerprint, last\n"
-     "address and port, separated by tabs (\"-\" where unknown). --forget removes the\n"
+     "address and port, separated by tabs (\"-\" where unknown). --show prints the\n"
+     "details of the one named NAME (or whose fingerprint is NAME), one field a line,\n"
+     "label and value separated by a tab: name, fingerprint, pin (the whole key hash in\n"
+     "hexadecimal), address, port and paired_at (UTC). --forget removes the\n"
      "one named NAME (or whose fingerprint is NAME); --rename calls it NEWNAME instead,\n"
      "a name no other paired computer bears (case aside); --reset-identity gives this\n"
      "vault a new key and forgets every pairing.",
